When a claim's refresh brings more achievements than the page had when it opened, the extra ones stay invisible until the page is reopened, even though empty rows are waiting at the end of the list. Those achievements should appear in the free rows straight away, so players can see and claim them.

When a fresh list arrives, ResetAchievementUI stores it in _achievementData and calls FillRows. The vector _achievements is left as it is, and the comment above the function says that rows are only filled again. The comment above CreateRows says that the rows past the achievements remain empty places, so CreateRows probably puts only the rows that have an achievement at opening into _achievements. A longer list therefore has free rows on the page, but nothing connects them to the new entries.

Suppose the page opens with Sum 8 and Amount 5, and the refreshed list has Amount 7. At present _achievements still holds five rows after the refresh, so entries 5 and 6 get no row. With the new behaviour, the loop runs from 5 up to the smaller of 7 and the number of rows made, which is 8. It adds two rows before FillRows runs, so both entries are shown and get their claim handler. If Amount stays at 5, the loop body does not run and _achievements is unchanged.

I prefer reusing the waiting rows to making new ones, because the page makes its rows once per opening and RowCount should stay the same. Keeping every row in _achievements from the start would also work, but Achievements() is public and would then report empty places as achievements. The rows are found by position: they should be the last m_rowCount children of _instantiateTrans, because Instantiate probably appends each copy. That assumption still has to be checked. Counting back from the end also tolerates other children placed before the rows.

The number of rows is capped at ChildCount(), so the subtraction cannot wrap around if children have disappeared. An Amount of 12 with eight rows stops at eight, and a negative Amount counts as 0. A shorter list removes no row from _achievements, as today. Both comments need new wording, since an empty place may now be taken later. A test should open with 5 of 8, refresh with 7, and expect seven entries in Achievements() in list order while RowCount() is still 8. A second case with an unchanged Amount should expect the same five rows.

@@ -149,7 +149,8 @@
   FillRows();
 }
 
-// Rows past the achievements stay as the template has them: empty places at the list's end.
+// Rows past the achievements stay as the template has them: empty places at the list's end, which
+// ResetAchievementUI takes into use when a refreshed list has grown.
 void AchievementUI::CreateRows() {
   ui::RectTransform* parent = _instantiateTrans.Get();
   if (parent == nullptr || !_achievementPrefab.IsValid()) {
@@ -299,7 +300,8 @@
     bus->Unsubscribe(EventType::OnReceiveAchievements, RefreshHandle());
 }
 
-// Rows are only filled again: their number was fixed when the page opened.
+// No row is made here, as their number was fixed when the page opened; achievements new to the list
+// take the empty places after the filled rows, as far as these go.
 void AchievementUI::ResetAchievementUI(const EventArgs& args) {
   // Cleared without an Unsubscribe, as the handler was registered with true as its last argument;
   // the next claim subscribes again.
@@ -313,6 +315,17 @@
   if (result == nullptr || !result->Value() || model == nullptr || !model->AchievementUIData())
     return;
   _achievementData = model->AchievementUIData();
+  if (ui::RectTransform* parent = _instantiateTrans.Get()) {
+    // The rows are the last children of their parent, in the order in which CreateRows made them.
+    const engine::GameObject& list = parent->GetGameObject();
+    const size_t rows = std::min(m_rowCount, list.ChildCount());
+    const size_t firstRow = list.ChildCount() - rows;
+    const auto amount = std::min(static_cast<size_t>(std::max(0, _achievementData->Amount)), rows);
+    for (size_t i = _achievements.size(); i < amount; ++i) {
+      if (auto* row = list.GetChild(firstRow + i).GetComponent<AchievementData>())
+        _achievements.emplace_back(row);
+    }
+  }
   FillRows();
 }
 
